The key look-up test covers the four look-ups unevenly. FetchTechID and FetchLocationID are only asked about empty tables, so nothing checks that they keep the number of a deleted row. Tickets and departments both expect 41, so a look-up that read the other's table would go unnoticed. Please have all four look-ups checked alike on both engines: with no rows, after rows go below the top, after the top row goes, after the table is emptied, and from a new Jobs object. Also check that each look-up follows its own table only. Reused numbers would give two records one key.

The test named KeyLookUpsGiveTheHighestNumberEverHandedOutOrNull promises a rule for key look-ups in general, and the kKeys table lists four of them. The first loop does visit all four and checks that each gives one row holding null under its own column name. After that loop, the test adds rows only through addTicket and addDepartment and fetches only through FetchTicketID and FetchDeptID. For technicians and locations, the rule in the test's name is therefore never tried.

The missing half is the important one. An empty table gives null whether the look-up remembers the highest number ever handed out or simply takes the maximum ID of the rows present. The two only part ways once a row has been deleted from the top. A FetchTechID that took the plain maximum would pass today, and a new technician could then get the number of a deleted one.

The two tables that do get rows have a weakness of their own. The loop runs 41 times and adds one ticket and one department each time, so both expectations are 41. If FetchDeptID read tblTickets by mistake and still named its column NewDeptID, the test would see null at the start and 41 later, exactly as expected. The equal counts hide the very slip that is easiest to make among four functions that look alike.

The deletions are uneven too. Tickets lose rows 3, 17 and 40 and are later emptied, but the case where only the top ticket goes is not tried here. Departments lose 40 and 41 but are never emptied. Each table sees part of the sequence, and no table sees all of it.

I want every table to go through the same steps, so the natural place for the missing knowledge is KeyCase. It already ties a column to a table and to a member function. I give it a function pointer that adds one row by name and the number of rows the tests add. Lambdas without captures convert to that pointer, so each case stays a plain aggregate and the fixture needs no change. The alternative is to write out two more blocks for technicians and locations in the style of the present ones, but that would repeat the unevenness the next time someone extends only one of them.

The counts are 41 for tickets, 23 for technicians, 37 for departments and 19 for locations. They all differ, so a look-up that reads a neighbour's table gives a wrong number. They are also all at least 19, because the deletion step removes IDs 3 and 17 along with the one just below the top. With 19 rows that third ID is 18, which still differs from 17 and leaves the top row in place.

The checks on one answer go into a helper, expectHighest. It asserts that the list is not null and has one row, compares the column names, and then compares the value with a std::optional<qint64>, where std::nullopt stands for null. Today the row count and the column names are checked only while the tables are empty, and the lower-case spelling newdeptid is tried only for departments. In the helper, all of these hold for every look-up at every step. The case-insensitive read is safe to expect for the null value as well, since Recordset::value documents that it finds columns regardless of letter case.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE next to the column name. The ASSERT macros need a function that returns void, which the helper is. A failed assertion leaves only the helper, and the test goes on to the next step, which is harmless because each step fetches a new list.

Technicians show the difference well. Under the present lines, a plain maximum gives null on the empty table and the test is satisfied. Under the new lines, 23 technicians are added, then 3, 17 and 22 are removed, and a plain maximum still gives 23. Once row 23 goes as well, the plain maximum gives 21 while the test expects 23, so the fault shows. When the table is emptied, the plain maximum gives null and fails again.

Departments keep the strength they have now. Today IDs 40 and 41 are removed, and a plain maximum would give 39 instead of 41. With 37 departments, rows 36 and 37 go, and a plain maximum would give 35 instead of 37. The swapped-table slip now fails too, since a FetchDeptID reading tblTickets would give 41 where 37 is expected.

There is one more way to pass for the wrong reason. Each number today is fetched through the fixture's single jobs object, so an object that merely remembered the highest number it had seen would look correct after the rows are gone. At the end, with all four tables empty, I construct a second Jobs and ask it the same four questions. It has seen none of the earlier numbers, so its answers have to come from what the database keeps.

Different final counts alone do not show when a look-up starts to react to another table, so I add a separate test for that. It fills the tables one after the other and asks all four look-ups after each fill. The tables filled so far must give their own counts, and the rest must still give null. After the first two fills, for example, tickets give 41, technicians 23, and departments and locations null. Keeping this apart from the deletion test means that a failure names one cause.

I considered adding a row after each deletion and checking that it gets the next number. The installation helper chooses the keys of the rows it inserts, and how it does so after a deletion would still have to be checked, so such a check might test the helper and not the component. For tickets, the next test already covers this through AddTicket, where it belongs. I keep the deletion test to what the look-ups themselves report.

The same rule for technicians and locations after a deletion is an inference from tickets and departments, which already keep their highest number on both engines. The four tables are probably numbered alike, and the interface describes the four look-ups together. I also keep the check that no message box appears, in both tests. The file's opening comment speaks of the key tests in general terms, so I make it say that all four tables are covered, and I include <optional> because the test code now uses it directly.

@@ -2,14 +2,16 @@
  * Checks two groups of Jobs helpers on both engines: StripTic, which readies text for a quoted SQL
  * literal, and the key look-ups together with VerifyData, which pick rows by kind. StripTic is
  * checked against a table of cases and against a generated megabyte text, for both its return
- * value and what it leaves in its argument. The key tests add and delete rows through the
- * installation helper, then expect the fetched number to be the highest ever handed out, not the
- * highest still present. VerifyData is checked for each kind code, for a name carrying quotes, and
+ * value and what it leaves in its argument. The key tests add and delete rows in all four keyed
+ * tables through the installation helper, then expect each fetched number to be the highest its
+ * own table ever handed out, not the highest still present, also when a new Jobs object asks.
+ * VerifyData is checked for each kind code, for a name carrying quotes, and
  * for codes out of range.
  */
 #include "ComponentFixture.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 TEST_P(BothEngines, StripTicDoublesQuotesOnceRemovesNulAndTrims)
 {
@@ -116,50 +118,98 @@
     const char* column;
     const char* table;
     Jobs::List (Jobs::*fetch)();
+    // Adds one row of that name through the installation helper.
+    QString (*add)(TestInstallation& inst, const QString& name);
+    // How many rows the tests add. No two tables get the same number, so a look-up that reads
+    // another one's table gives a wrong number.
+    int rows;
 };
 
-const KeyCase kKeys[] = {{"NewTicketID", "tblTickets", &Jobs::FetchTicketID},
-                         {"NewTechID", "tblTechs", &Jobs::FetchTechID},
-                         {"NewDeptID", "tblDepts", &Jobs::FetchDeptID},
-                         {"NewLocationID", "tblLocations", &Jobs::FetchLocationID}};
+const KeyCase kKeys[] = {
+    {"NewTicketID", "tblTickets", &Jobs::FetchTicketID,
+     [](TestInstallation& inst, const QString& name) { return inst.addTicket(name); }, 41},
+    {"NewTechID", "tblTechs", &Jobs::FetchTechID,
+     [](TestInstallation& inst, const QString& name) {
+         return inst.addTechnician(name, QStringLiteral("Desk"));
+     },
+     23},
+    {"NewDeptID", "tblDepts", &Jobs::FetchDeptID,
+     [](TestInstallation& inst, const QString& name) { return inst.addDepartment(name); }, 37},
+    {"NewLocationID", "tblLocations", &Jobs::FetchLocationID,
+     [](TestInstallation& inst, const QString& name) { return inst.addLocation(name); }, 19},
+};
+
+// Gives the table of `k` its rows, numbered from 1 to k.rows.
+void addRows(TestInstallation& inst, const KeyCase& k)
+{
+    for (int i = 0; i < k.rows; ++i)
+        k.add(inst, QStringLiteral("Name %1").arg(i));
+}
+
+// Fetches the key of `k` and checks the whole answer: one row with one column under the look-up's
+// own name, holding `highest`, or null where no number was handed out yet. `when` names the step
+// in a failure message.
+void expectHighest(Jobs& jobs, const KeyCase& k, std::optional<qint64> highest, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << k.column << ", " << when);
+    const QString name = QLatin1String(k.column);
+    auto list = (jobs.*k.fetch)();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->columns(), QStringList{name});
+    const QVariant number = list->value(name);
+    EXPECT_EQ(number.isNull(), !highest.has_value());
+    if (highest) {
+        EXPECT_EQ(number.toLongLong(), *highest);
+    }
+    // value() finds the column regardless of case.
+    EXPECT_EQ(list->value(name.toLower()), number);
+}
 
 } // namespace
 
 TEST_P(BothEngines, KeyLookUpsGiveTheHighestNumberEverHandedOutOrNull)
 {
+    for (const KeyCase& k : kKeys)
+        expectHighest(jobs, k, std::nullopt, "no rows yet");
+    for (const KeyCase& k : kKeys)
+        addRows(inst, k);
     for (const KeyCase& k : kKeys) {
-        SCOPED_TRACE(k.column);
-        // Called through the member pointer on the fixture's jobs. With no rows yet, each fetch
-        // must still give one row holding null under its own column name.
-        auto empty = (jobs.*k.fetch)();
-        ASSERT_NE(empty, nullptr);
-        ASSERT_EQ(empty->rowCount(), 1);
-        EXPECT_EQ(empty->columns(), QStringList{QLatin1String(k.column)});
-        EXPECT_TRUE(empty->value(QLatin1String(k.column)).isNull());
-    }
-    // Rows 1..41, then some below the top and the top itself removed.
-    for (int i = 0; i < 41; ++i) {
-        inst.addTicket(QStringLiteral("c%1").arg(i));
-        inst.addDepartment(QStringLiteral("Dept %1").arg(i));
-    }
-    // Tickets lose rows below the top, so 41 stays. Departments lose 40 and 41, the top itself,
-    // yet 41 is still expected; a plain maximum over the remaining rows would give 39.
-    inst.exec(QStringLiteral("DELETE FROM \"tblTickets\" WHERE \"ID\" IN (3, 17, 40)"));
-    inst.exec(QStringLiteral("DELETE FROM \"tblDepts\" WHERE \"ID\" IN (40, 41)"));
-    auto tickets = jobs.FetchTicketID();
-    ASSERT_NE(tickets, nullptr);
-    EXPECT_EQ(tickets->value(QStringLiteral("NewTicketID")).toLongLong(), 41);
-    // The removed top rows' numbers are never handed out again.
-    auto depts = jobs.FetchDeptID();
-    ASSERT_NE(depts, nullptr);
-    // The lower-case name expects value() to find the column regardless of case.
-    EXPECT_EQ(depts->value(QStringLiteral("newdeptid")).toLongLong(), 41);
-
-    inst.exec(QStringLiteral("DELETE FROM \"tblTickets\""));
-    auto none = jobs.FetchTicketID();
-    ASSERT_NE(none, nullptr);
-    // Even with every ticket deleted, the number stays at the highest ever handed out.
-    EXPECT_EQ(none->value(QStringLiteral("NewTicketID")).toLongLong(), 41);
+        expectHighest(jobs, k, k.rows, "all rows present");
+        const QString remove = QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(k.table));
+        inst.exec(remove + QStringLiteral(" WHERE \"ID\" IN (3, 17, %1)").arg(k.rows - 1));
+        expectHighest(jobs, k, k.rows, "rows below the top removed");
+        // The two highest rows are gone now: a plain maximum over the remaining rows would give
+        // k.rows - 2, but a removed row's number is never handed out again.
+        inst.exec(remove + QStringLiteral(" WHERE \"ID\" = %1").arg(k.rows));
+        expectHighest(jobs, k, k.rows, "top row removed");
+        inst.exec(remove);
+        expectHighest(jobs, k, k.rows, "every row removed");
+    }
+    // An object that never saw the rows gives the same numbers, so they are not merely remembered
+    // by the one that fetched them before.
+    Jobs later;
+    for (const KeyCase& k : kKeys)
+        expectHighest(later, k, k.rows, "asked by a new object");
+    EXPECT_TRUE(msgs.boxes().isEmpty());
+}
+
+// Fills one table after the other. The tables filled so far give their own numbers, and those
+// still without rows keep giving null.
+TEST_P(BothEngines, EachKeyLookUpFollowsItsOwnTableOnly)
+{
+    for (const KeyCase& filled : kKeys) {
+        SCOPED_TRACE(filled.table);
+        addRows(inst, filled);
+        // kKeys is filled in order, so the cases after `filled` have no rows yet.
+        bool hasRows = true;
+        for (const KeyCase& k : kKeys) {
+            expectHighest(jobs, k, hasRows ? std::optional<qint64>(k.rows) : std::nullopt,
+                          "tables filled in turn");
+            if (&k == &filled)
+                hasRows = false;
+        }
+    }
     EXPECT_TRUE(msgs.boxes().isEmpty());
 }
 
